M_IsRelaxModel reports the junction capacitances at one point, the middle of VDD and VSS. A node that switches between the supplies sees a different effective value, because junction capacitance is not linear in voltage. Add a model card keyword, CJAVG: when it is given a value other than 0, the reported drain and source junction capacitances are the averages over a reverse bias from zero to the full supply difference, with the usual margin still applied. The model dump of such a card should also list VDD, VSS and CJAVG. Cards without the keyword must keep their present capacitances and dump.

M_IsRelaxModel computes middle as half the sum of mVdd and mVss and passes it to relaxJunction for both the drain and the source junction. relaxJunction forms the base a = 1 + inMiddle / PB(T), raises it to -MJ for the bottom part and to -MJSW for the sidewall, and multiplies the sum by kRelaxCapacitanceMargin. The caller therefore gets a small-signal capacitance at a single bias point, and the card offers no way to ask for anything else.

For a node that switches from one supply to the other, the useful number is the charge moved divided by the voltage step, which is the capacitance averaged over the swing. The function (1 + v / PB)^-MJ is convex for a positive MJ, so its average over a range lies above its value in the middle of that range. With VSS = 0 the mid-supply figure is therefore systematically low for this purpose, and the fixed margin covers the difference only by accident.

Take the values already used in the comment: VDD = 3, VSS = 0, PB(T) = 0.75 and MJ = 0.5. The present lines give a = 3 and a bottom share of 0.577, or 0.635 with the margin. The average over 0 to 3 V is (sqrt(5) - 1) / (0.5 * 4) = 0.618, or 0.680 with the margin. That is about 7 percent more capacitance for the same junction.

A second example shows a larger difference. With VDD = 1.5 and VSS = -1.5 the middle is 0, so the present lines return the full zero-bias capacitance times 1.1. The junction still swings through 3 V when the bulk sits at a supply, so the average share is again 0.618. In this case the average is lower than the reported value, which shows that one larger margin cannot replace a real average.

I have to choose the range of the average. Integrating from VSS to VDD directly looks closest to how middle is formed, but with VSS = -1.5 the base at the lower end is 1 - 2 = -1, and a fractional power of that is NaN. It also treats the node voltage as reverse bias, which only fits a bulk at 0 V. I take the reverse bias from 0 to the supply difference instead. This describes an n-type device with its bulk at VSS and a p-type device with its bulk at VDD alike, and with VSS = 0 it is the same range as the direct one.

I use the absolute value of the difference, so a card with its supplies exchanged still gives a nonnegative range. With a positive PB(T) the base then never drops below 1 in the averaged case, and the restriction that the middle has to lie above -PB(T) concerns only the default choice. I keep that remark beside the function that evaluates one point.

The average has a closed form: with x = swing / PB(T) and e = 1 - MJ it is ((1 + x)^e - 1) / (e x). Two inputs need separate treatment. For e = 0, that is MJ = 1, the integral is a logarithm, and with x = 4 the share is ln(5) / 4 = 0.402. For x = 0 there is no range to average over, and the limit is 1, the zero-bias value. Otherwise the subtraction loses digits when x or e is small, so I write the numerator as expm1(e log1p(x)). Both functions come from cmath, which already supplies std::pow here.

Replacing the mid-supply value outright would be simpler, but it would change the capacitances of every existing card, and whoever calls M_IsRelaxModel has probably been tuned to them. A keyword is the natural form, since VDD and VSS, which the result also depends on, already come from the card. CJAVG is handled in relaxReadKeyword next to those two, in any letter case, and relaxSetDefaults sets it to 0 explicitly. I store it as a double, like the values around it, and any value other than 0 selects the average.

The new field goes at the end of T_RelaxModel, behind mVss, because mSpice has to stay first for the casts. The level description probably takes the record size from sizeof, so the storage should grow with the structure, and I check that before relying on it. The comment on relaxReadKeyword says that everything except VDD and VSS goes to the shared reader, so it has to mention the new name too.

Both choices of bias should go through the same final sum, so relaxJunction takes the relaxation model, picks the two shares and then combines them once. The margin therefore applies to both, and the result for the default keeps its arithmetic: the same base, the same powers, the same order of products. A total from CBD or CBS on the card still takes the place of CJ(T) times the area, so it is scaled by the averaged bottom share as well. The gate-bulk value is computed from mCgbo and mLeff and does not depend on any of this.

The dump prints neither supply today, which makes an averaged capacitance hard to trace back to its inputs. I print VDD, VSS and CJAVG in one line ahead of the geometry ranges, but only when CJAVG is not 0. Printing the line for every card would be more uniform, yet it would alter the dump of cards that do not use the option.

A test should pin down the default first: a card without CJAVG and one with CJAVG = 0 return the same capacitances as now, including the 0.635 factor of the first example when MJ = 0.5 and the sidewall is 0. With CJAVG = 1 the factor should be 0.680 for supplies 3 and 0 as well as for 1.5 and -1.5. MJ = 1 and equal supplies are worth a case each, the latter expecting the zero-bias value times 1.1. The gate-bulk output should stay the same in all of them.

@@ -8,7 +8,8 @@
 //
 // then, for vds != 0, ids and gm times 1 + LAMBDA vds and gds times it plus LAMBDA ids. The
 // gate draws nothing and has no row. M_IsRelaxModel hands a caller the channel's values and
-// the junction and gate-bulk capacitances at the middle of VDD and VSS.
+// the junction and gate-bulk capacitances. The junctions are taken at the middle of VDD and VSS
+// or, with a CJAVG other than 0 on the card, averaged over a swing between the supplies.
 #include <cmath>
 #include <strings.h>
 
@@ -25,7 +26,7 @@
 // quantities derived follow the same choices; change it for both or for neither.
 const T_SpiceCard kRelaxCard = {true, true, false, false};
 
-// Mid-supply junction capacitances are raised by this margin.
+// The junction capacitances handed to a caller, mid-supply or averaged, are raised by this margin.
 constexpr double kRelaxCapacitanceMargin = 1.1;
 
 // Handled through T_MosModel pointers and cast back, so mSpice has to stay first: its own first
@@ -34,6 +35,9 @@
     T_SpiceMosModel mSpice;
     double mVdd;
     double mVss;
+    // 0: junction capacitances at the middle of the supplies; otherwise their average over a
+    // reverse bias from 0 to the supply difference.
+    double mCjAvg;
 };
 
 // mCommon has to stay first for the same reason: relax() and the exported functions reinterpret
@@ -60,12 +64,17 @@
     auto *model = reinterpret_cast<T_RelaxModel *>(ioModel);
     model->mSpice.mLambda = 0.01;
     model->mVdd = 3.0;
-}
-
-// Names match in any letter case. VDD and VSS are taken here since the shared structure has no
-// field for them; the rest goes to the shared reader, whose answer is returned as it is.
+    model->mCjAvg = 0.0;
+}
+
+// Names match in any letter case. CJAVG, VDD and VSS are taken here since the shared structure has
+// no field for them; the rest goes to the shared reader, whose answer is returned as it is.
 bool relaxReadKeyword(T_MosModel *ioModel, const char *inName, double inValue) {
     auto *model = reinterpret_cast<T_RelaxModel *>(ioModel);
+    if (strcasecmp(inName, "CJAVG") == 0) {
+        model->mCjAvg = inValue;
+        return true;
+    }
     if (strcasecmp(inName, "VDD") == 0) {
         model->mVdd = inValue;
         return true;
@@ -144,16 +153,47 @@
     return inIndex == MOS_COX_WL ? mos_SpiceGeometry(inInstance).mCoxWL : 0.0;
 }
 
-// The mid-supply capacitance of one junction: bottom and sidewall.
-double relaxJunction(const T_MosModel &inModel, double inBottom, double inPerimeter,
-                     double inMiddle) {
-    // Reverse bias widens the junction and lowers its capacitance. With inMiddle = 1.5 and PB(T) =
-    // 0.75, a = 3; for MJ = 0.5 the bottom part shrinks to 0.577 of its zero-bias value, and the
-    // margin brings it to 0.635. The base a has to stay positive for fractional exponents, so
-    // inMiddle must lie above -PB(T).
-    double a = 1.0 + inMiddle / inModel.mPbT;
-    return kRelaxCapacitanceMargin * (inBottom * std::pow(a, -inModel.mMj) +
-                                      inModel.mCjswT * inPerimeter * std::pow(a, -inModel.mMjsw));
+// The share of its zero-bias capacitance that a junction part keeps at one reverse voltage.
+double relaxShareAt(double inReverse, double inPb, double inGrading) {
+    // Reverse bias widens the junction and lowers its capacitance. With inReverse = 1.5 and PB(T) =
+    // 0.75, the base is 3; for MJ = 0.5 the bottom part shrinks to 0.577 of its zero-bias value,
+    // and the margin brings it to 0.635. The base has to stay positive for fractional exponents,
+    // so inReverse must lie above -PB(T).
+    return std::pow(1.0 + inReverse / inPb, -inGrading);
+}
+
+// The mean of that share over the reverse voltages from 0 to inSwing, which is not negative.
+double relaxMeanShare(double inSwing, double inPb, double inGrading) {
+    // With x = inSwing / PB(T) and e = 1 - MJ, the mean is ((1 + x)^e - 1) / (e x), and
+    // ln(1 + x) / x for e = 0. With a swing of 3, PB(T) = 0.75 and MJ = 0.5 it is 0.618.
+    double x = inSwing / inPb;
+    if (x == 0.0)
+        return 1.0;
+    double e = 1.0 - inGrading;
+    double logBase = std::log1p(x);
+    // expm1 keeps the digits that subtracting 1 would lose for a small x or e.
+    double integral = e == 0.0 ? logBase : std::expm1(e * logBase) / e;
+    return integral / x;
+}
+
+// The capacitance of one junction, bottom and sidewall, at the bias the card chooses.
+double relaxJunction(const T_RelaxModel &inModel, double inBottom, double inPerimeter) {
+    const T_MosModel &m = inModel.mSpice.mCommon;
+    double bottomShare;
+    double sidewallShare;
+    if (inModel.mCjAvg != 0.0) {
+        // The bulk sits at one supply and the node moves to the other, for both polarities.
+        double swing = std::fabs(inModel.mVdd - inModel.mVss);
+        bottomShare = relaxMeanShare(swing, m.mPbT, m.mMj);
+        sidewallShare = relaxMeanShare(swing, m.mPbT, m.mMjsw);
+    } else {
+        // With VDD = 3 and VSS = 0, the junctions are taken at 1.5.
+        double middle = (inModel.mVdd + inModel.mVss) / 2.0;
+        bottomShare = relaxShareAt(middle, m.mPbT, m.mMj);
+        sidewallShare = relaxShareAt(middle, m.mPbT, m.mMjsw);
+    }
+    return kRelaxCapacitanceMargin *
+           (inBottom * bottomShare + m.mCjswT * inPerimeter * sidewallShare);
 }
 
 // A name's position here is the index that M_GetInternalVariableValue switches on, so the order
@@ -321,14 +361,12 @@
         const T_RelaxModel &model = relaxModelOf(common);
         const T_MosModel &m = model.mSpice.mCommon;
         const T_MosInstanceHead &h = common->mHead;
-        // With VDD = 3 and VSS = 0, the junctions are taken at 1.5.
-        double middle = (model.mVdd + model.mVss) / 2.0;
         // A total given on the card replaces CJ(T) times the area, but the sidewall part is still
         // added by relaxJunction.
         double cbd0 = m.mCbdGiven ? m.mCbdT : m.mCjT * h.mAd;
         double cbs0 = m.mCbsGiven ? m.mCbsT : m.mCjT * h.mAs;
-        *outCbd = relaxJunction(m, cbd0, h.mPd, middle);
-        *outCbs = relaxJunction(m, cbs0, h.mPs, middle);
+        *outCbd = relaxJunction(model, cbd0, h.mPd);
+        *outCbs = relaxJunction(model, cbs0, h.mPs);
         *outCgb = model.mSpice.mCgbo * common->mGeometry->mLeff;
     }
     return 1;
@@ -353,6 +391,11 @@
     KORVA_Message("   RDC     =%13g,  RSC     =%13g,  LDIF    =%13g\n", m.mRdc, m.mRsc, m.mLdif);
     KORVA_Message("   IS      =%13g,  JS      =%13g,  NSUB    =%13g\n", m.mIsT, m.mJsT, m.mNsub);
     KORVA_Message("   AF      =%13g,  KF      =%13g,  NSS     =%13g\n", m.mAf, m.mKf, spice.mNss);
+    // The supplies are listed only where the card asks for averaged junction capacitances.
+    const T_RelaxModel &model = *reinterpret_cast<const T_RelaxModel *>(inModel);
+    if (model.mCjAvg != 0.0)
+        KORVA_Message("   VDD     =%13g,  VSS     =%13g,  CJAVG   =%13g\n", model.mVdd, model.mVss,
+                      model.mCjAvg);
     KORVA_Message("Geometry Range Parameters\n");
     KORVA_Message("   lmin = %13g,    lmax = %13g\n", m.mHead.mLmin, m.mHead.mLmax);
     KORVA_Message("   wmin = %13g,    wmax = %13g\n", m.mHead.mWmin, m.mHead.mWmax);
